The internal allocation helpers for handles and fixed blocks choose between plain and zero-filled memory through a bare true or false, which says nothing at the call site. Make each allocating wrapper state plainly which Memory Manager call it uses, with unchanged behaviour for callers.

NewHdl, NewHdlClear, NewBlock and NewBlockClear are one-line wrappers over CheckedNewHandle and CheckedNewPtr, and the only thing that separates the plain wrapper from the clearing one is a trailing false or true. A reader of CheckedNewHandle(size, true) has to look up the parameter to learn that true means zero-filled. Inside each helper the flag serves one purpose: a conditional expression turns it back into a choice between two toolbox functions. The wrapper already knows which function it wants, so the bool only encodes that choice for the helper to decode.

I want the wrapper to pass the toolbox function itself. tb::NewHandle and tb::NewHandleClear have the same signature, taking a tb::Size and returning a tb::Handle, and tb::NewPtr and tb::NewPtrClear match each other in the same way with tb::Ptr. A plain function pointer therefore fits without a cast or an adapter. A two-valued enum would also make the call sites readable, but it would keep the conditional in both helpers and add a type whose values merely stand for functions that already have good names. The resizing code in this module probably takes its toolbox call as a parameter already, so the style should not look foreign.

The order of operations has to stay as it is. The AllocScope must still be opened before the allocation, and tb::MemError must still be read directly after it, because it speaks for the latest call only. CheckedNewPtr also clears gLastMemErr before it opens the scope, and that stays. The pointer is always one of the four toolbox functions named in the wrappers, so it needs no nil check.

NewHdlClear(40) currently passes true, and the helper picks tb::NewHandleClear(40); afterwards the helper receives tb::NewHandleClear and calls it with 40. NewHdl(0), which a benchmark uses to get an empty handle, reaches tb::NewHandle(0) both ways. The public signatures do not change, so callers need no adjustment. A test worth having would script the fault hook and check that each wrapper reports its own MemCall kind, since swapping the plain and clearing functions is the one mistake this change could introduce.

@@ -32,9 +32,10 @@
 
 // The allocation check shared by the handle allocators: an error or a nil answer or a block of the
 // wrong size gives nil, with any block obtained disposed.
-tb::Handle CheckedNewHandle(int32_t size, bool clear) {
+// The wrapper names the Memory Manager call that makes the block.
+tb::Handle CheckedNewHandle(int32_t size, tb::Handle (*allocate)(tb::Size)) {
   AllocScope scope;
-  tb::Handle h = clear ? tb::NewHandleClear(size) : tb::NewHandle(size);
+  tb::Handle h = allocate(size);
   int16_t err = tb::MemError();
   if (h == nullptr && err == 0) err = tb::memFullErr;
   gLastMemErr = err;
@@ -52,10 +53,11 @@
   return h;
 }
 
-tb::Ptr CheckedNewPtr(int32_t size, bool clear) {
+// The same check for fixed blocks.
+tb::Ptr CheckedNewPtr(int32_t size, tb::Ptr (*allocate)(tb::Size)) {
   gLastMemErr = 0;
   AllocScope scope;
-  tb::Ptr p = clear ? tb::NewPtrClear(size) : tb::NewPtr(size);
+  tb::Ptr p = allocate(size);
   int16_t err = tb::MemError();
   if (p == nullptr && err == 0) err = tb::memFullErr;
   gLastMemErr = err;
@@ -123,8 +125,8 @@
 
 }  // namespace
 
-tb::Handle NewHdl(int32_t size) { return CheckedNewHandle(size, false); }
-tb::Handle NewHdlClear(int32_t size) { return CheckedNewHandle(size, true); }
+tb::Handle NewHdl(int32_t size) { return CheckedNewHandle(size, tb::NewHandle); }
+tb::Handle NewHdlClear(int32_t size) { return CheckedNewHandle(size, tb::NewHandleClear); }
 
 tb::Handle ReSizeHdl(tb::Handle h, int32_t size) {
   if (h == nullptr) {
@@ -181,8 +183,8 @@
   return tb::GetHandleSize(h);
 }
 
-tb::Ptr NewBlock(int32_t size) { return CheckedNewPtr(size, false); }
-tb::Ptr NewBlockClear(int32_t size) { return CheckedNewPtr(size, true); }
+tb::Ptr NewBlock(int32_t size) { return CheckedNewPtr(size, tb::NewPtr); }
+tb::Ptr NewBlockClear(int32_t size) { return CheckedNewPtr(size, tb::NewPtrClear); }
 
 void DisposeHdl(tb::Handle h) {
   if (h == nullptr) return;
